Character conversion between UTF-8 and the wire code page loses information silently. Characters that cannot be converted are replaced, and when iconv cannot open a conversion the text goes through unconverted, yet neither leaves a trace. A code page that cannot be opened for a reason other than an unknown name looks just like an unknown one.

Please have these cases reported on standard error, with the conversion direction or code page name and the reason or the number of replacements. The output must stay bounded on a busy connection and must not quote the converted text. Conversion results and return values stay as they are.

The conversion code has three failure paths, and none of them says anything. In ConvertPieces, an iconv call that fails with anything but E2BIG leads to emit(replacement), and the offending input is skipped. In Convert, a failed iconv_open returns std::string(in), which is the input unconverted. In SetWireCodePage, a failed iconv_open returns false whatever errno holds.

The first path matters most because the loss is permanent. ToWire feeds commands in the connection code and text in the compliance journal, so a '?' there replaces a character that someone typed. In the other direction, a run of U+FFFD usually suggests that the configured code page is wrong. Someone who sees the damaged text has no record of which conversion caused it.

The second path is worse to diagnose, because the result can look like ordinary mojibake. SetWireCodePage opens the conversion from the named page to UTF-8, while ToWire needs the opposite direction. A successful SetWireCodePage therefore does not strictly prove that the later open succeeds. Running out of descriptors or memory can also make iconv_open fail at any time. Only errno tells these causes apart, and the present code drops it.

For the third path, the header defines false as meaning that iconv does not know the name, and the code in formats.cpp already traces "Unknown code page" in that case. A second message for EINVAL would only repeat it. For any other errno, however, the caller's message is misleading, since the name may be perfectly good. So I report only when the error is not EINVAL, and I still return false.

The program has TraceF, but this module does not use it, and whether low-level code may depend on it would have to be checked. I also don't want to change the signatures of ToWire and FromWire to carry a status, because many callers just want a string. Writing to stderr needs nothing beyond the standard library. One fprintf call per message keeps each line whole when several threads convert at once.

Volume is the main risk. With a wrong code page, almost every non-ASCII reply could produce a message, and a fuzz target also calls both functions with arbitrary data. I therefore allow 20 messages, held in an atomic counter, and refill the counter whenever SetWireCodePage succeeds. The last permitted message says that further reports are suppressed, so later silence is not mistaken for health. I use a compare-exchange loop that stops at zero rather than a plain decrement, because a plain decrement would go on below zero and could eventually wrap round to a positive value.

The content of the messages needs care too. The credential code passes its text through ToWire and FromWire, so a message must not quote the input or the offending bytes. I also leave out the offset and the input length. The two encoding names and the counts are enough to show which conversion is losing characters and how badly.

I count replacements in ConvertPieces, where the error code is still at hand, and return the counts to Convert. I keep two numbers. EINVAL from iconv means that the input ends inside a character, which points to text that was cut in the wrong place. Other failures mean malformed input or a character that the target page lacks, which points to a wrong code page. Counting there also yields one message per conversion instead of one per replaced character. Convert probably also runs ConvertPieces beforehand to measure large texts, so I report only the counts of the pass that fills out; otherwise such a text would be reported twice.

Take FromWire("A\x81") with the default WINDOWS-1252, where byte 0x81 is undefined in the usual iconv tables. Today iconv converts the A and fails with EILSEQ, and the caller gets "A" followed by U+FFFD with no other sign. With the change the caller gets the same string, and stderr shows "codepage: WINDOWS-1252 to UTF-8: replaced 1 unconvertible, 0 cut short". Similarly, ToWire of a single Cyrillic letter still gives "?", and the line reads "codepage: UTF-8 to WINDOWS-1252: replaced 1 unconvertible, 0 cut short".

Some details need attention. errno must be copied before any string is built, since an allocation may overwrite it. I take the error text from std::generic_category().message, because std::strerror is not guaranteed to be thread-safe. Convert closes the iconv descriptor before it reports losses, so an exception while building the message cannot leak it. A conversion that starts under the old page and ends after a switch may use up one message of the new allowance, which is harmless.

One limit comes from iconv itself. An implementation may substitute a character on its own and return a non-negative count, in which case the loop breaks as it does today and no replacement is counted. The messages describe the replacements this code makes, and that is the behaviour of glibc, where such a character fails with EILSEQ. I don't want to count the other kind as losses, since a non-reversible conversion is not necessarily a bad one.

A test should capture stderr and check that a replaced character gives one line with the right direction and count, and that the returned string is unchanged. Right after a successful SetWireCodePage, 25 lossy conversions should give 20 lines, with the suppression remark only on the twentieth, and another successful call should allow reports again. "NO-SUCH-CODEPAGE" should still return false and print nothing. The failed open inside Convert is hard to provoke portably, so I would check that path by reading it.

@@ -3,17 +3,53 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 
 namespace torvin {
 namespace {
 
 std::shared_mutex g_mu;
 std::string g_codePage{kDefaultCodePage};
+
+// Diagnostics allowed per choice of code page: with a wrong one, nearly every reply would
+// cause another.
+constexpr int kMaxReports = 20;
+std::atomic<int> g_reportsLeft{kMaxReports};
+
+// Writes one line to stderr, or nothing once the allowance is used up. The text being
+// converted can be a credential, so `what` must never quote it.
+void Report(const std::string& what) {
+    int left = g_reportsLeft.load(std::memory_order_relaxed);
+    while (left > 0 &&
+           !g_reportsLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+    }
+    if (left <= 0) return;
+    std::fprintf(stderr, "codepage: %s%s\n", what.c_str(),
+                 left == 1 ? " (further reports suppressed)" : "");
+}
+
+std::string ErrorText(int err) { return std::generic_category().message(err); }
+
+// How many replacements a conversion made, by cause.
+struct Losses {
+    std::size_t unconvertible = 0;  // malformed, or without a counterpart in the target
+    std::size_t cutShort = 0;       // the input ends inside a character
+};
+
+void ReportLosses(const char* from, const char* to, const Losses& losses) {
+    if (losses.unconvertible == 0 && losses.cutShort == 0) return;
+    Report(std::string(from) + " to " + to + ": replaced " +
+           std::to_string(losses.unconvertible) + " unconvertible, " +
+           std::to_string(losses.cutShort) + " cut short");
+}
 
 // Length of the UTF-8 sequence starting at s[0] (1 for an invalid lead byte).
 std::size_t Utf8SeqLen(std::string_view s) {
@@ -27,10 +63,11 @@
 
 // Runs iconv over `in`, handing the converted text to `emit` piece by piece; a character it
 // cannot convert becomes `replacement` and its input (one UTF-8 sequence or one byte) is
-// skipped.
+// skipped. Returns the count of such replacements.
 template <typename Emit>
-void ConvertPieces(iconv_t cd, std::string_view in, std::string_view replacement, bool utf8Input,
-                   Emit&& emit) {
+Losses ConvertPieces(iconv_t cd, std::string_view in, std::string_view replacement, bool utf8Input,
+                     Emit&& emit) {
+    Losses losses;
     char buf[16384];
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
@@ -42,7 +79,11 @@
         emit(std::string_view(buf, static_cast<std::size_t>(dst - buf)));
         if (r != static_cast<std::size_t>(-1)) break;
         if (err == E2BIG) continue;
-        // EILSEQ or EINVAL: replace and skip.
+        // EILSEQ or EINVAL: count, replace and skip.
+        if (err == EINVAL)
+            ++losses.cutShort;
+        else
+            ++losses.unconvertible;
         const std::size_t skip =
             std::min(srcLeft, utf8Input ? Utf8SeqLen(std::string_view(src, srcLeft)) : 1);
         emit(replacement);
@@ -50,6 +91,7 @@
         srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    return losses;
 }
 
 // The converted text, allocated once: a large text (a reply of hundreds of MB) is measured
@@ -57,7 +99,12 @@
 std::string Convert(const char* to, const char* from, std::string_view in,
                     std::string_view replacement, bool utf8Input) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int err = errno;
+        Report(std::string(from) + " to " + to +
+               ": cannot open, text left unconverted: " + ErrorText(err));
+        return std::string(in);
+    }
     std::string out;
     constexpr std::size_t kGuessBelow = 65536;
     if (in.size() < kGuessBelow) {
@@ -69,9 +116,11 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         out.reserve(size);
     }
-    ConvertPieces(cd, in, replacement, utf8Input,
-                  [&](std::string_view piece) { out.append(piece); });
+    const Losses losses =
+        ConvertPieces(cd, in, replacement, utf8Input,
+                      [&](std::string_view piece) { out.append(piece); });
     iconv_close(cd);
+    ReportLosses(from, to, losses);
     return out;
 }
 
@@ -94,10 +143,16 @@
 bool SetWireCodePage(std::string_view name) {
     std::string n(name);
     iconv_t cd = iconv_open("UTF-8", n.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // EINVAL is the unknown name that `false` stands for, which is the caller's to report.
+        const int err = errno;
+        if (err != EINVAL) Report("cannot open code page " + n + ": " + ErrorText(err));
+        return false;
+    }
     iconv_close(cd);
     std::unique_lock lock(g_mu);
     g_codePage = std::move(n);
+    g_reportsLeft.store(kMaxReports, std::memory_order_relaxed);
     return true;
 }
 
